When the killed-writer test loses a commit, the failure names the kill, but there is no way to try that moment again without running every kill before it. The seed is also fixed in the code, so longer campaigns repeat the same moments, and the order of the two random draws is left to the compiler. Let DDB_SEED choose other moments, and let DDB_REPLAY=k aim all kills at the moment of kill k, reopening the file the same way. The failure message should give both values, and the summary should name the seed. The default seed stays, although its moments may shift with some compilers.

The test kills a child writer at moments drawn from a `std::mt19937` seeded with the literal 20261123, and the loop draws a target commit and a delay for each kill. When the facts read back match neither the last reported commit nor the one in flight, the first such loss produces a failure that gives the kill number, the reported commit and the read-only flag. That describes what happened, but it is little help in making it happen again.

Take a loss at kill 57. Today the shortest way back is `DDB_KILLS=58`, which runs kills 0 to 56 only to advance the generator and then gives a single attempt at the interesting moment. One attempt is not enough, because the kill lands at a scheduled instant: `usleep` and the signal both depend on the system, so the same target and delay may fall in a different part of a commit. Someone chasing a loss wants many attempts at one moment, not one attempt after many others.

The fixed seed has a second cost. A run with a larger `DDB_KILLS` extends the same sequence, but two runs of the same length aim at the same moments. Exploring other moments means changing the literal and rebuilding.

There is also a quieter problem in the call `KillAfter(path, target(random), delay(random))`. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the target first and another the delay. The seed therefore does not fix the moments across compilers, and a kill number from one build may mean something else in another. Since a replay depends on the number leading back to the same moment, this has to be settled as part of the same work.

I move the draws into `PlanKills`, which returns one `KillPlan` per kill: the target, the delay and whether the file is reopened read-only. The target and the delay are drawn in separate statements, so their order is fixed. On a compiler that evaluates the arguments from right to left, the default sequence becomes a different one. That is acceptable, because the test claims that no moment loses a commit, and no check depends on a particular moment. The ranges stay at 1 to `kCommits` for the target and 0 to 400 for the delay.

The read-only flag belongs in the plan because it is part of what a kill number means. Today it comes from `k % 2 == 1` inside the loop. If a replay kept using the loop counter, half of its attempts would reopen the file in the other way, which exercises a different path: an open for update settles the journal, while a read-only open reads through it. A loss that shows in only one of the two would then be chased with half the attempts wasted.

`DDB_REPLAY` gives the kill number, and `DDB_KILLS` keeps its meaning as the number of writers to kill. With `DDB_REPLAY=57` and the ordinary default of 100 kills, `PlanKills` draws 58 plans and the loop uses plan 57 a hundred times. Since 57 is odd, all 100 files are reopened read-only. Under the present lines the variable has no effect, and the same run makes 100 different kills, 50 of them read-only. Without the variable, `Replayed` returns -1 and each kill uses its own plan, as it does now.

I considered letting the user pass the target and the delay directly. That would take three variables once the way of reopening is included, and it would invite combinations that the test never draws. A seed and a number are enough, because a plan depends only on those two and not on how many kills were asked for. A loss at kill 873 of a long run can therefore be replayed with a small `DDB_KILLS`. Drawing the skipped plans costs a few random numbers and forks no child.

The number has limits. `std::uniform_int_distribution` is not specified down to its algorithm, so another standard library may still give other moments for the same seed. Within one library the sequence is now determined. The comment at the top also warns that scheduling shifts the exact instant, so nobody should take a clean replay with few kills as proof that a loss is gone.

`DDB_SEED` is read with `strtoul` and converted to `unsigned`, which is also the type that the messages print, so the printed value can be passed back as it is. `DDB_REPLAY` is read with `atoi`, and kill 0 is a valid choice. That is why the absence of a replay is represented by a negative number and not by zero. A negative value set by hand simply means no replay.

The failure message now starts with the `DDB_SEED` and `DDB_REPLAY` settings that aim at the moment again, followed by the planned delay and target. The planned target is worth showing next to the reported commit, because reports already on their way through the pipe can make the second number larger. The existing text and the facts diff follow unchanged. The kill number in the message is the number of the plan, so a failure during a replay names the same kill again. The summary gains a line with the seed and, in a replay, the kill being repeated, so a passing run also records what it covered.

The oracle stays as it is: a file must hold the state of the last reported commit or the one after it, and `EXPECT_EQ(lost, 0)` remains the final check. A replay narrows where the writers are killed but relaxes nothing about what must survive. What should be tried by hand is an ordinary run, a run with another seed, and replays of an even and an odd kill. In the replays the read-only count in the summary should be zero for the even number and equal to the number of kills for the odd one.

@@ -1,10 +1,15 @@
 // Killed writers: a child runs thousands of commits of every kind and
 // reports each one that returned; the parent kills it with SIGKILL at a
-// random moment (fixed seed), reopens the file and checks that it holds
-// every reported commit and nothing beyond the one in flight.
+// random moment (fixed seed by default), reopens the file and checks that it
+// holds every reported commit and nothing beyond the one in flight.
 //
 //   DDB_KILLS=1000 build/release/tests/killed_writer_test   (the full run;
 //   the test command runs 100 kills, 30 under the sanitizers)
+//
+// DDB_SEED=n draws other moments than the fixed seed does. DDB_REPLAY=k aims
+// all kills at the moment drawn for kill k, the number a failure gives, and
+// reopens the files the way that kill did. Scheduling still shifts the exact
+// instant, so a loss seen once may take many kills to come back.
 //
 // DDB_NO_JOURNAL=1 runs the same without the journal, to see what it prevents.
 #include <gtest/gtest.h>
@@ -34,6 +39,49 @@
 #else
   return 100;
 #endif
+}
+
+// The seed the moments are drawn with.
+unsigned Seed() {
+  const char* text = getenv("DDB_SEED");
+  if (text != nullptr) return static_cast<unsigned>(strtoul(text, nullptr, 10));
+  return 20261123;
+}
+
+// The kill whose moment all kills repeat; negative when each has its own.
+int Replayed() {
+  const char* text = getenv("DDB_REPLAY");
+  if (text != nullptr) return atoi(text);
+  return -1;
+}
+
+// When a writer is killed, `delayMicros` after its `target`-th report, and
+// how its file is reopened.
+struct KillPlan {
+  int target;
+  int delayMicros;
+  bool readOnly;
+};
+
+// The plans of the first `count` kills that `seed` gives. A plan does not
+// depend on `count`: the seed and the number of a kill are enough to find it.
+std::vector<KillPlan> PlanKills(unsigned seed, int count) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> target(1, kCommits);
+  std::uniform_int_distribution<int> delay(0, 400);
+  std::vector<KillPlan> plans;
+  for (int k = 0; k < count; ++k) {
+    KillPlan plan;
+    // Two statements: within one argument list the compiler would choose
+    // which is drawn first, and the seed alone would not fix the moments.
+    plan.target = target(random);
+    plan.delayMicros = delay(random);
+    // Half the files are settled by an open for update, half read through
+    // their journal without a byte changed.
+    plan.readOnly = k % 2 == 1;
+    plans.push_back(plan);
+  }
+  return plans;
 }
 
 // Runs the workload on `path` in a child that reports each commit that
@@ -83,21 +131,21 @@
     digest[static_cast<size_t>(c)] = FactsDigest(facts);
   });
 
-  std::mt19937 random(20261123);
-  std::uniform_int_distribution<int> target(1, kCommits);
-  std::uniform_int_distribution<int> delay(0, 400);
+  const unsigned seed = Seed();
   const int kills = Kills();
+  const int replayed = Replayed();
+  const std::vector<KillPlan> plans = PlanKills(seed, replayed < 0 ? kills : replayed + 1);
   int atReported = 0, inFlight = 0, lost = 0, reopenedReadOnly = 0;
   for (int k = 0; k < kills; ++k) {
     std::string path = dir.File("killed.sim");
     unlink(path.c_str());
     unlink((path + "-journal").c_str());
-    int reported = KillAfter(path, target(random), delay(random));
-    // Half the files are settled by an open for update, half read through
-    // their journal without a byte changed.
-    bool readOnly = k % 2 == 1;
-    reopenedReadOnly += readOnly;
-    Facts facts = ReadFacts(path, readOnly);
+    // The number the plan was drawn under, which is what DDB_REPLAY takes.
+    const int number = replayed < 0 ? k : replayed;
+    const KillPlan& plan = plans[static_cast<size_t>(number)];
+    int reported = KillAfter(path, plan.target, plan.delayMicros);
+    reopenedReadOnly += plan.readOnly;
+    Facts facts = ReadFacts(path, plan.readOnly);
     uint64_t found = FactsDigest(facts);
     if (found == digest[static_cast<size_t>(reported)]) {
       ++atReported;
@@ -105,8 +153,11 @@
       ++inFlight;
     } else {
       if (lost++ == 0) {
-        ADD_FAILURE() << "kill " << k << " after commit " << reported << " (read-only " << readOnly
-                      << "), against that commit:\n"
+        ADD_FAILURE() << "DDB_SEED=" << seed << " DDB_REPLAY=" << number
+                      << " aims at this moment again (" << plan.delayMicros
+                      << " us after commit " << plan.target << ")\n"
+                      << "kill " << number << " after commit " << reported << " (read-only "
+                      << plan.readOnly << "), against that commit:\n"
                       << FactsDiff(FactsAfter(dir.File("diagnosis.sim"), reported), facts);
       }
     }
@@ -115,6 +166,9 @@
          kills, reopenedReadOnly, lost);
   printf("  state at the last reported commit: %d, with the commit in flight: %d\n", atReported,
          inFlight);
+  printf("  moments drawn with seed %u", seed);
+  if (replayed >= 0) printf(", all at that of kill %d", replayed);
+  printf("\n");
   EXPECT_EQ(lost, 0);
 }
 
